Closing the port hands the last message to the system once and then lowers DTR straight away. At 1200 baud the panel can see the terminal go while "END" is still being sent, and anything the system did not accept in that one attempt is lost. New line settings on an open port likewise apply while earlier bytes are still waiting to go out.

Written bytes should leave before DTR falls or the speed or format changes. The wait must be limited to about three seconds, end early when output stands still, and be skipped for a lost line. Notifications held back while settings change must still arrive.

The weak spot is the end of `close()`. It calls `m_port.flush()`, then `setModemLine(false)`, then `m_port.close()`. The comment there says that the flush hands the last message, "END", to the system, which sends it out. That holds only as far as the system takes the bytes in one go, because `flush()` does not block. Whatever it leaves in Qt's buffer disappears when the port closes.

Even when the system takes everything, the order is wrong for a slow line. A character in the default format, 8 data bits with no parity and one stop bit, takes 10 bit times. "END" at 1200 baud therefore needs 25 ms on the wire. `flush()` returns long before that, and the next statement drops DTR. The comment at `setModemLine` says that DTR tells the panel a terminal is there, so the panel may see the terminal leave in the middle of the message that says goodbye.

`setLineSettings` has the same flaw in another form. It stores the parsed settings and calls `applySettings()` at once, even when the port is open and bytes written earlier are still queued. Take 120 bytes queued at 1200 baud when the program asks for 9600. The bytes need a full second at the old speed, so most of them would go out at the new speed, which the other end does not yet expect.

Both places need the same thing: wait until the written bytes have left, but not for ever. I will write that once as a file-local function, `drainOutput`, which takes the port and the `LineSettings` the bytes were written under. The class declaration can then stay as it is. `close()` passes `m_line`, and `setLineSettings` calls it before it overwrites `m_line`, so the timing always follows the old format.

The bytes can sit in three places: Qt's buffer, the system's output queue and the transmitter itself. `bytesToWrite()` gives the first count. On Unix the `TIOCOUTQ` request gives the second, in the same way as the file already uses an ioctl to count input. Characters already inside the UART are probably in neither count, so once both are zero I call `tcdrain` for the last few. Where a device does not answer `TIOCOUTQ`, the count is taken as zero and only Qt's buffer is waited for.

Calling `tcdrain` alone would be shorter, but it knows nothing of Qt's buffer, and it has no time limit if the panel has sent XOFF and never sends XON. That would freeze the program on close. Calling it only after the counts reach zero avoids this, because no queued output is left for an XOFF to hold back.

For moving bytes out of Qt's buffer, `waitForBytesWritten` looks like the natural choice, but it may also read while it waits. The header promises that a paused port raises no data notification, and bytes read behind a pause would need bookkeeping of their own. On Unix I therefore poll the descriptor for room and call `flush()` when there is some, so input stays in the system. On other platforms `waitForBytesWritten` has to do. If it reads something during a settings change, that is announced afterwards.

Two limits keep the wait tolerable, since it blocks the caller. The whole wait ends after 3000 ms. It also ends when the total has not shrunk for 200 ms plus the time of 64 characters. At 1200 baud with 10 bits per character, 64 characters take 533 ms, so the line counts as stopped after 733 ms. The second limit depends on the speed because a device may report its progress in bursts, and a fixed short value would give up on a slow line that is working normally.

With these numbers, "END" on a working 1200 baud line costs a close of roughly 25 ms, and DTR falls afterwards. The 120 bytes before the change to 9600 baud take about a second and leave at 1200. With 500 bytes queued, about 360 fit into the 3000 ms. The rest is then treated as it is today: the system keeps what it has already accepted, and Qt drops its own remainder on close. A panel that holds XOFF longer than the patience loses the tail in the same way. I accept that, since the alternative is a window that does not answer.

A lost line must not wait at all. `dropLostLine` calls `close()` while `m_lossPending` is still set, but `close()` clears that flag in its first line. I will take the old value with `std::exchange` and skip the drain when it was set. The same covers a program that closes the port itself while a loss is pending. `setLineSettings` checks the flag too.

During the drain I block the signals of `m_port`. Otherwise `bytesWritten` would reach `notified` in the middle of the loop, and the program could write more or even close the port from there. In `close()` the first `flush()` stays outside the drain, so a notification it raises today is still raised. I check `isOpen()` again after it, in case a handler has closed the port.

A settings change leaves the port open, so reports held back there cannot simply be dropped. A program waiting for `kSendBufferLow` before it sends its next piece would stall, and `m_transmitFull` could stay set. After a drain that moved bytes, I queue one call of `onBytesWritten` through the event loop. Qt may still report the last chunk by itself, so the program can hear `kSendBufferLow` twice. That is harmless, because each report only says that few bytes are waiting now.

Only a real change of speed, parity, data bits or stop bits calls for the wait. A call with the same settings goes straight to `applySettings()` as now, and text that does not parse is still ignored. A closed port takes new settings without any delay, because nothing is queued.

A test on a pseudo-terminal should write more than the system takes at once, read slowly from the other end in a second thread while `close()` runs, and expect every byte to arrive. Another should leave the other end unread and check that `close()` still returns within a few seconds. A third should change the speed with bytes queued and expect `kSendBufferLow` afterwards. The moment DTR falls needs a real UART, since a pseudo-terminal has no modem lines, so that still has to be checked by hand.

@@ -4,18 +4,30 @@
 #include "openrefusal.h"
 #include "settingsstore.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
-
+#include <QThread>
+
+#include <cerrno>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
 namespace {
+
+// Bounds on the wait for written bytes to leave, see drainOutput(). The caller
+// is blocked meanwhile, so it ends even when bytes are left.
+constexpr qint64 kDrainLimitMs = 3000;   // in all, however much is queued
+constexpr qint64 kDrainGraceMs = 200;   // standing still, on top of the time of a burst
+constexpr int kDrainBurst = 64;   // characters a device may send before its count moves
+constexpr int kDrainStepMs = 10;   // between two looks at the counts
 
 OpenResult::Error openErrorFor(QSerialPort::SerialPortError error)
 {
@@ -55,6 +67,114 @@
 #endif
 }
 
+// Whether characters look the same on the wire under both settings.
+bool sameFormat(const LineSettings& a, const LineSettings& b)
+{
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits
+        && a.stopBits == b.stopBits;
+}
+
+// The length of one character on the line in bit times: the start bit, the
+// data bits, the parity bit if any, the stop bits (one and a half count as two).
+int bitsPerCharacter(const LineSettings& line)
+{
+    int bits = 1 + int(line.dataBits);
+    if (line.parity != QSerialPort::NoParity)
+        ++bits;
+    bits += line.stopBits == QSerialPort::OneStop ? 1 : 2;
+    return bits;
+}
+
+// How long the output may stand still before the line counts as stopped (by an
+// XOFF, or by a device that takes nothing). A slow line needs longer: its
+// device may count a whole burst as sent at once.
+qint64 drainPatienceMs(const LineSettings& line)
+{
+    const qint64 burstBits = qint64(kDrainBurst) * bitsPerCharacter(line);
+    return kDrainGraceMs + burstBits * 1000 / qMax(line.baudRate, 1);
+}
+
+// The bytes the system has taken but the device has not; 0 where it does not say.
+qint64 bytesInSystem(qintptr handle)
+{
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+    int waiting = 0;
+    if (::ioctl(int(handle), TIOCOUTQ, &waiting) == 0 && waiting > 0)
+        return waiting;
+#else
+    Q_UNUSED(handle);
+#endif
+    return 0;
+}
+
+// The last characters may sit in the UART itself, where no count shows them.
+// Only for an empty queue: with bytes in it, an XOFF would hold this up for
+// as long as the panel likes.
+void waitForTransmitter(qintptr handle)
+{
+#ifdef Q_OS_UNIX
+    tcdrain(int(handle));
+#else
+    Q_UNUSED(handle);
+#endif
+}
+
+// Hands bytes from Qt's buffer to the system, waiting one step at most for
+// room there. False when the line fails. On Unix nothing is read meanwhile,
+// which waitForBytesWritten() would do even while reading is paused.
+bool handOver(QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    pollfd room{};
+    room.fd = int(port.handle());
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, kDrainStepMs);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return true;   // no room yet
+    if (room.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return false;
+    return port.flush();
+#else
+    return port.waitForBytesWritten(kDrainStepMs) || port.error() == QSerialPort::TimeoutError;
+#endif
+}
+
+// Waits until what was written has left the port, under the settings it was
+// written for. Gives up when the line fails, when the output stands still
+// for longer than the line's pace explains, and at the limit.
+// The port's signals are held back: a handler could write more, or close the
+// port, in the middle of the wait.
+void drainOutput(QSerialPort& port, const LineSettings& line)
+{
+    const QSignalBlocker quiet(port);
+    const qint64 patience = drainPatienceMs(line);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 least = -1;   // the fewest bytes seen waiting; -1: not looked yet
+    for (;;) {
+        const qint64 queued = port.bytesToWrite();
+        const qint64 left = queued + bytesInSystem(port.handle());
+        if (left == 0) {
+            waitForTransmitter(port.handle());
+            return;
+        }
+        if (least < 0 || left < least) {
+            least = left;
+            sinceProgress.restart();
+        }
+        if (sinceProgress.hasExpired(patience) || sinceStart.hasExpired(kDrainLimitMs))
+            return;
+        if (queued == 0)
+            QThread::msleep(kDrainStepMs);
+        else if (!handOver(port))
+            return;
+    }
+}
+
 }   // namespace
 
 QtSerialPort::QtSerialPort(SettingsStore& store, QObject* parent) : SerialPort(parent), m_store(store)
@@ -81,10 +201,32 @@
 
 void QtSerialPort::setLineSettings(const QString& settings)
 {
-    if (const auto parsed = LineSettings::parse(settings)) {
-        m_line = *parsed;
-        applySettings();
-    }
+    const auto parsed = LineSettings::parse(settings);
+    if (!parsed)
+        return;
+    // What was written before goes out in the format it was written for.
+    if (isOpen() && !m_lossPending && !sameFormat(*parsed, m_line)) {
+        const qint64 queued = m_port.bytesToWrite();
+        const qint64 unread = m_port.bytesAvailable();
+        drainOutput(m_port, m_line);
+        const bool sent = m_port.bytesToWrite() < queued;
+        const bool received = m_port.bytesAvailable() > unread;
+        // The port's own reports were held back: one of each stands for them,
+        // given once the caller is done.
+        if (sent || received) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, sent, received] {
+                    if (sent && isOpen())
+                        onBytesWritten();
+                    if (received && isOpen())
+                        onReadyRead();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    m_line = *parsed;
+    applySettings();
 }
 
 void QtSerialPort::setHandshaking(Handshaking mode)
@@ -122,14 +264,17 @@
 
 void QtSerialPort::close()
 {
-    m_lossPending = false;
+    const bool lost = std::exchange(m_lossPending, false);
     if (!isOpen())
         return;
     // On a line that is gone the steps below fail; none of that matters now.
     m_ignoringErrors = true;
     // What was written last ("END") is still in Qt's buffer: hand it to the
-    // system, which sends it out, before the port goes.
+    // system, and let it leave the device before DTR falls and the port goes.
+    // The system may not take all of it at once; drainOutput() sees to the rest.
     m_port.flush();
+    if (!lost && isOpen())   // a handler of the flush may have closed the port
+        drainOutput(m_port, m_line);
     setModemLine(false);
     m_port.close();
     m_port.clearError();
@@ -271,7 +416,8 @@
         setXonXoffOnly(m_port.handle());
 }
 
-// DTR tells the panel a terminal is there. Devices without modem lines (a
+// DTR tells the panel a terminal is there; close() lowers it only after the
+// wait for the last bytes to leave. Devices without modem lines (a
 // pseudo-terminal, some adapters) refuse the request; that is no fault.
 void QtSerialPort::setModemLine(bool raised)
 {
@@ -296,7 +442,8 @@
     }
 }
 
-// Qt reports every chunk handed to the driver; the program wants to hear when
+// Qt reports every chunk handed to the driver, and setLineSettings() calls this
+// once for the chunks it sent unreported; the program wants to hear when
 // fewer than the threshold bytes wait (threshold 0: never).
 void QtSerialPort::onBytesWritten()
 {
@@ -327,6 +474,7 @@
     // A reader still busy with an earlier chunk (a box of its own is open)
     // takes the rest when it is done: closing would drop it.
     QByteArray unread = m_port.readAll();
+    // m_lossPending is still set here: close() then waits for no output.
     close();
     m_unreadAtLoss += unread;
     emit notified(kLineLost);
